The privacy masker should recognise the profile directory and the user name when they are percent-encoded, as in a URL. At present a profile directory such as "C:\Users\Test User" is replaced where it is written plainly, but not where the text says "C:/Users/Test%20User" or "C%3A%5CUsers%5CTest%20User". A user name directly after an encoded separator, as in "%5Ctester", also stays. Feedback text quotes paths in both spellings, and the marks should appear for either. Text that is masked today must come out the same, and names or directories that cannot be compiled must still be refused.

The profile pattern is built from the directory's parts. Each part goes through RE2::QuoteMeta, and the parts are joined by a class that accepts a run of slashes or backslashes. The user pattern is simply the quoted user name. Both therefore describe the plain spelling: a space matches a space, a colon matches a colon, and a separator is a literal slash or backslash.

Percent-encoding breaks each of these. With the profile directory "C:\Users\Test User", the text "C:/Users/Test%20User/notes.txt" does not match today, because the pattern wants a space where the text has "%20". If the text is encoded as a whole, as in "C%3A%5CUsers%5CTest%20User", the colon and the separators fail as well. Neither needs a new kind of mask, only a pattern that accepts a second spelling of the same characters.

One alternative is to decode the whole text before matching. I reject it because mask_text returns the text it was given with only the matches replaced, and decoding would rewrite unrelated escapes in the report. Matching on a decoded copy and mapping offsets back would avoid that, but it is much more machinery. The patterns are built once per masker, so widening them there leaves the replacement loop alone.

So I put the spelling into a helper, name_pattern_text, used for each profile part and for the user name. ASCII letters and digits stay as they are, since URL encoders leave them alone. Any other character becomes a group that accepts its UTF-8 bytes as percent escapes or the quoted character itself. The separators between parts, and the leading one of a POSIX home, accept "%2F" and "%5C" beside the literal characters. Patterns are compiled case-insensitively, so "%5c" matches as well as "%5C".

That flag does not cover a non-ASCII letter in escaped form, though. "Ä" is "%C3%84" and "ä" is "%C3%A4", and these differ in more than the case of a hex digit. Since plain names match in any case, I offer the escapes of both the lower-case and the upper-case form, using u_tolower and u_toupper from the ICU header that is already included. For a space the two alternatives are identical, which is harmless.

The order inside the group matters when a name contains a percent sign itself. If the literal came first, the name "100%" would match only the first four characters of "100%25" and leave "25" behind it as a neighbour. With the escape first, the whole "100%25" is taken. Plain "100%" still matches, because the escape alternative fails there and the literal follows.

Matching is only half of it, because a match also has to stand alone. In "C%3A%5CUsers%5Ctester" the byte before "tester" is the "C" of "%5C", so scalar_before returns a letter and the user name looks like the end of a longer word. I make scalar_before return the character that the escape stands for, here the backslash. This applies only to escapes below 80 hex. A higher one is a piece of a multi-byte character, and there the last hex digit stays the neighbour, as it is now. A hex digit is always a letter or digit, so this reading can release a match that is held back today but cannot hold back one that is replaced today.

Two things I keep deliberately. The optional extended-length prefix goes on matching literal separators and a literal question mark. If it accepted escapes, a match could start further left than it does now and meet a different neighbour, which could change text that is masked today. Malformed UTF-8 in a name is another case: decode_utf8 gives nothing there, so the helper appends the remainder quoted and otherwise untouched. RE2 should then refuse the pattern as it does for such a name now, and build_privacy_masker returns that failure.

Two examples show the effect. With the directory "C:\Users\Test User" and no user name, "C:/Users/Test%20User/notes.txt" comes back unchanged today and becomes "%USERPROFILE%/notes.txt". With the directory "C:\Users\tester" and the user "tester", "path=C%3A%5CUsers%5Ctester%5Clog.txt" is also unchanged today: the profile pattern stops at "%3A", and the user name is held back by the "C" before it. It becomes "path=%USERPROFILE%%5Clog.txt", where the third percent sign belongs to the escape that was already in the text.

Tests should pin both examples, the same path with lower-case hex digits, and a POSIX home written as "%2Fhome%2Ftester". A masker with only a user name should replace "tester" after "%5C" but leave it after "%41", which stands for a letter. An accented name should be found in escaped form in either case. The existing case with "a+b (x)" as a directory name is also a useful guard, since the plus sign, the space and the parentheses all go through the new groups.

@@ -2,7 +2,8 @@
  * Replaces the user's profile path and name in text by fixed marks. build_privacy_masker turns
  * both into RE2 patterns once, and mask_text applies them to a string, the profile first;
  * mask_json_strings does the same for each string value in a JSON tree. A match counts only if it
- * stands alone, which replace_standalone decides from the characters on both sides.
+ * stands alone, which replace_standalone decides from the characters on both sides. The profile
+ * and the name are also recognised percent-encoded, as they stand in a URL.
  */
 #include "core/feedback/privacy_mask.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// One or more separators, each as it stands or percent-encoded.
+constexpr std::string_view kSeparatorRun = R"((?:[\\/]|%2F|%5C)+)";
+
+// The UTF-8 bytes of a scalar as percent escapes: "%20" for a space, "%C3%A4" for "ä".
+std::string percent_escapes(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string bytes;
+  core::text::append_utf8(bytes, c);
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// The pattern of a name in which every character except ASCII letters and digits may also be
+// percent-encoded. RE2 folds the case of the literal characters only, so the escapes of both cases
+// are listed. They come before the literal: a "%" in the name must take all of "%25".
+std::string name_pattern_text(std::string_view name) {
+  std::string pattern;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t start = at;
+    const auto c = core::text::decode_utf8(name, at);
+    // Malformed UTF-8 goes into the pattern as it is, for RE2 to refuse.
+    const std::string_view piece = name.substr(start, c ? at - start : std::string_view::npos);
+    const std::string literal = RE2::QuoteMeta(re2::StringPiece(piece.data(), piece.size()));
+    if (!c) return pattern + literal;
+    const auto scalar = static_cast<UChar32>(*c);
+    if (*c < 0x80 && u_isalnum(scalar)) {
+      pattern += literal;
+      continue;
+    }
+    pattern += "(?:" + percent_escapes(static_cast<char32_t>(u_tolower(scalar))) + "|" +
+               percent_escapes(static_cast<char32_t>(u_toupper(scalar))) + "|" + literal + ")";
+  }
+  return pattern;
+}
 
 Result<std::shared_ptr<const RE2>> compile_case_insensitive(const std::string& pattern,
                                                             std::string_view what) {
@@ -29,8 +72,8 @@
   return re;
 }
 
-// The profile directory's parts, each quoted, joined by runs of either
-// separator, behind an optional extended-length prefix ("\\?\"). A
+// The profile directory's parts, each plain or percent-encoded, joined by runs
+// of either separator, behind an optional extended-length prefix ("\\?\"). A
 // directory that starts with a separator (a POSIX home) keeps one in front.
 std::optional<std::string> profile_pattern_text(std::string_view dir) {
   while (!dir.empty() && is_separator(dir.back())) dir.remove_suffix(1);
@@ -48,19 +91,31 @@
   // everywhere.
   if (parts.empty()) return std::nullopt;
   std::string pattern = R"((?:[\\/]+\?[\\/]+)?)";
-  if (is_separator(dir.front())) pattern += R"([\\/]+)";
+  if (is_separator(dir.front())) pattern += kSeparatorRun;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) pattern += R"([\\/]+)";
-    pattern += RE2::QuoteMeta(re2::StringPiece(parts[i].data(), parts[i].size()));
+    if (i > 0) pattern += kSeparatorRun;
+    pattern += name_pattern_text(parts[i]);
   }
   return pattern;
 }
 
 bool is_letter_or_digit(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) != 0; }
+
+// The value of the percent escape that ends just before `pos`, nothing when none does.
+std::optional<char32_t> escape_before(std::string_view text, std::size_t pos) {
+  if (pos < 3 || text[pos - 3] != '%') return std::nullopt;
+  const auto high = u_digit(static_cast<unsigned char>(text[pos - 2]), 16);
+  const auto low = u_digit(static_cast<unsigned char>(text[pos - 1]), 16);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char32_t>(high * 16 + low);
+}
 
 // The scalar that ends just before `pos`, nothing at the start.
 std::optional<char32_t> scalar_before(std::string_view text, std::size_t pos) {
   if (pos == 0) return std::nullopt;
+  // In "%5CUsers" the character before "Users" is the backslash, not the "C". An escape from 80 up
+  // is only a piece of a character; there the last hex digit stays the neighbour.
+  if (const auto escaped = escape_before(text, pos); escaped && *escaped < 0x80) return escaped;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of the character: for
   // "ä", bytes C3 A4, from A4 to C3.
   std::size_t start = pos - 1;
@@ -110,7 +165,7 @@
   }
   // An empty name would compile to a pattern that matches at every position.
   if (user_name && !user_name->empty()) {
-    SV_TRY(masker.user_pattern, compile_case_insensitive(RE2::QuoteMeta(*user_name), "the user"));
+    SV_TRY(masker.user_pattern, compile_case_insensitive(name_pattern_text(*user_name), "the user"));
   }
   return masker;
 }
